ReadFileAt has no coverage among the file system tests, although its contract is easy to break unnoticed. It promises a read at a byte offset, a short count at the end of the file, an untouched file position, and -1 with the cause in errno on failure. Please cover those promises against real descriptors, including an offset beyond four gigabytes, where a narrowed value would silently return the wrong bytes. A failed read must not be mistaken for an empty one at the end of the file. The existing checks should stay as they are.

The opening comment lists what this suite exercises: the path, folder-tree, listing and file-position helpers. Positioned reads are missing from that list, and ReadFileAt indeed has no case here. The platform header declares it beside SetFilePosition and documents more for it than for its neighbour: an offset, a maximum length, a count that may be short, a position that must not move, and errno on failure. Each of these can go wrong without a crash, so each deserves a check.

The SetFilePosition test already works with a large sparse file, but it checks only returned positions. It writes one byte at offset and moves back to 0, and nothing looks at that byte again. If ReadFileAt cut its 64-bit offset to 32 bits somewhere, the present lines would still pass.

ReadFileAt returns a count and fills a caller's buffer, so a direct call needs several lines before the content can be compared. I therefore want a small local function, ReadAt, that returns just the reported bytes as a std::string. It fills its buffer with question marks first. If the helper claimed more bytes than it stored, those marks would appear in the comparison, because none of the test contents contains one.

The awkward case for such a function is failure. If it turned -1 into an empty string, a broken read at the end of a file would look exactly like a correct one. ReadAt therefore calls ADD_FAILURE with the returned count when that count is negative, and also when it exceeds the requested length. In both cases it returns before resize, so a bad count never becomes a string size.

For ordinary reads I use the ten bytes "0123456789", because each digit equals its own offset. Reading 3 bytes at offset 6 must give "678", and a following read of 4 bytes at offset 0 must give "0123". The second read goes backwards on purpose: an implementation that continued from the previous read would pass a sequence of adjoining reads from offset 0, but not this one.

The end of the file needs three inputs. At offset 7 with a length of 10, only "789" remains, so the count is 3 and not an error. At offset 10, exactly the end, the result is empty, and the same holds for offset 50, well past it. Under the present lines none of these calls happens at all. With ReadAt, the last two pass without a failure only if the helper really returned 0, because -1 is reported as a failure.

The file position gets its own test. I set it to 3 with SetFilePosition, read 2 bytes at offset 8 and expect "89", and then let a plain read fetch one byte. That byte must be '3'. If ReadFileAt had moved the position behind its own read, the position would be 10, the plain read would return 0, and next would keep its question mark. A plain read checks what a caller depends on more directly than asking for the position again, and it needs no further helper.

For large offsets I prefer to extend the sparse-file test over building a second such file. The byte it writes already lies beyond four gigabytes, with a hole before it. Reading 4 bytes from offset - 2 must return two zero bytes and the "x", so the length is 3. The start of that read is 4294967299. Cut to 32 bits it becomes 3, and the helper would return four zero bytes from the hole. Both the length and the content would then differ from what is expected. The expected string needs an explicit length, since its first character is a null byte.

That read belongs after the position has gone back to 0 and before the negative-offset check. At that point the descriptor is still open and the byte is in place. The start of the read is a signed expression, while ReadFileAt takes an unsigned offset, so I convert it explicitly. It is clearly positive, so the conversion changes nothing.

Failures have to be checked through ReadFileAt itself, because ReadAt treats every failure as a broken test. Descriptor -1 must return -1 with EBADF. One cause alone would not show that errno follows the real reason, so I add a pipe, which has no byte offsets and should give ESPIPE. The helper is probably built on pread, for which that is the standard answer. I reset errno to 0 before each call, so that an old value cannot satisfy the second check.

The pipe has one trap. If the helper ever fell back to a plain read, an empty pipe with an open write end would block the test until its time ran out. I close the write end first, so such a read would meet the end of the data and return 0, and the comparison with -1 would then fail at once.

I leave two things out. The header says that ReadFileAt goes on after interrupted and partial reads, but an ordinary file gives no reliable way to provoke either, and a test that depended on signal timing would be fragile. Offsets too large for a signed 64-bit value are also left alone, because the header does not say which error they give. Apart from that, <cerrno> has to be included for errno and its constants, and the opening comment should name positioned reads, so that its summary of the suite stays true.

@@ -1,8 +1,8 @@
 /*
- * Exercises the path, folder-tree, listing and file-position helpers against a real file system. A
- * test builds its files, folders and links under TestHome(), calls the helper, then checks its
- * return value and often what is left on disk. The tests use different names there, so none relies
- * on what another one left behind.
+ * Exercises the path, folder-tree, listing, file-position and positioned-read helpers against a
+ * real file system. A test builds its files, folders and links under TestHome(), calls the helper,
+ * then checks its return value and often what is left on disk. The tests use different names
+ * there, so none relies on what another one left behind.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +28,20 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes that ReadFileAt reports as read. An error fails the test here, so it cannot pass for
+// the empty result at the end of a file.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '?');
+    const std::int64_t count = ReadFileAt(fd, offset, bytes.data(), length);
+    if (count < 0 || static_cast<std::uint64_t>(count) > length) {
+        ADD_FAILURE() << "ReadFileAt returned " << count;
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 TEST(PathExists, FollowsLinksToWhatTheyName)
@@ -169,6 +184,9 @@
     // it.
     ASSERT_EQ(write(fd, "x", 1), 1);
     EXPECT_EQ(SetFilePosition(fd, 0), 0);
+    // This read starts at 4294967299, two bytes before the "x". Cut to 32 bits that would be 3, and
+    // the read would return four zero bytes of the hole.
+    EXPECT_EQ(ReadAt(fd, static_cast<std::uint64_t>(offset - 2), 4), std::string("\0\0x", 3));
     // A negative offset and, further down, an invalid descriptor both give -1 instead of a
     // position.
     EXPECT_EQ(SetFilePosition(fd, -1), -1);
@@ -176,4 +194,54 @@
     EXPECT_EQ(SetFilePosition(-1, 10), -1);
 }
 
+TEST(ReadFileAt, ReadsAtTheOffsetUpToTheEnd)
+{
+    const std::string path = TestHome() + "/digits.txt";
+    WriteFile(path, "0123456789");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAt(fd, 6, 3), "678");
+    // Going back shows that the offset counts from the start of the file, not from the last read.
+    EXPECT_EQ(ReadAt(fd, 0, 4), "0123");
+    // Running into the end gives what is left; starting at or past it gives nothing, not an error.
+    EXPECT_EQ(ReadAt(fd, 7, 10), "789");
+    EXPECT_EQ(ReadAt(fd, 10, 1), "");
+    EXPECT_EQ(ReadAt(fd, 50, 1), "");
+    close(fd);
+}
+
+TEST(ReadFileAt, LeavesTheFilePositionAlone)
+{
+    const std::string path = TestHome() + "/position.txt";
+    WriteFile(path, "0123456789");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SetFilePosition(fd, 3), 3);
+    EXPECT_EQ(ReadAt(fd, 8, 2), "89");
+    // A plain read goes on from the position set above. Had ReadFileAt moved it, this read would
+    // meet the end of the file.
+    char next = '?';
+    EXPECT_EQ(read(fd, &next, 1), 1);
+    EXPECT_EQ(next, '3');
+    close(fd);
+}
+
+TEST(ReadFileAt, FailsWithTheReasonInErrno)
+{
+    char byte = '?';
+    errno = 0;
+    EXPECT_EQ(ReadFileAt(-1, 0, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // A pipe has no byte offsets. Its write end is closed first, so a plain read in the helper
+    // would return 0 here instead of waiting for data.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    errno = 0;
+    EXPECT_EQ(ReadFileAt(ends[0], 0, &byte, 1), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    close(ends[0]);
+}
+
 } // namespace
